The hardware search checks for a missing capability, such as a z-buffer, only expect that no hardware is found. They should also show that when one hardware 3D device has the fault, start-up settles on the other, so a search that gives up early gets noticed.

For each fault, the loop in this test restarts the module and expects `bHardware3D` to be 0 and the stored `b3DAccel` of 1 to be turned off. That outcome shows that a faulty record is refused, but not that the search carries on afterwards. A search that stopped at the first faulty record would also leave `bHardware3D` at 0, so it would pass these checks even though it would miss a usable device further along. The fault is probably put into both hardware records there, which is why no device is left to find.

I want each fault tried on one hardware record at a time. With the fault in device 2's record 0, the search has to take device 1's record 1. With the fault in device 1's record 1, it has to take device 2's record 0. In the second arrangement I also clear `bAlphaTextures` on device 2. Otherwise the first pass, which looks for alpha, would probably take that card straight away, and the faulty record on device 1 would never matter.

Take the "no z-buffer" fault as an example. Today its only expected results are `bHardware3D` 0 and `b3DAccel` 0. With the new cases, the fault on device 2 must give `hardwareDevice` 1 and `hardware3DDevice` 1, and the fault on device 1 must give 2 and 0. Both also expect `bHardware3D` to be 1. I leave `b3DAccel` out of the new cases, because it probably depends on the stored GUIDs as well, and these cases are about which device is found.

Both arrangements need the same restart and the same three comparisons, so a small static helper beside `Restart` keeps them together. It takes the fault's name for the failure message and adds the expected device to the first check, since one fault now runs twice. I prefer a second loop over the same `faults` table to extending the first one, because the existing checks then stay as they are. Each arrangement starts from a fresh `StandardDevices()`, so no fault carries over into the next.

@@ -165,6 +165,14 @@
         }
         qxMain_SetDefaults();
         ASSERT_EQ(qxGUIDisplay_Startup(), 1);
+    }
+    // Start-up must find this 3D device in its hardware search; `fault` labels a failed check.
+    static void RestartExpectingHardware(int device, int device3D, const char* fault)
+    {
+        Restart();
+        EXPECT_EQ(qxGUIDisplay_state.bHardware3D, 1) << fault << ": device " << device;
+        EXPECT_EQ(qxGUIDisplay_state.hardwareDevice, device) << fault;
+        EXPECT_EQ(qxGUIDisplay_state.hardware3DDevice, device3D) << fault;
     }
 };
 
@@ -246,6 +254,18 @@
         EXPECT_EQ(qxGUIDisplay_state.bHardware3D, 0) << f.fault;
         EXPECT_EQ(qxMain_displaySettings.b3DAccel, 0) << f.fault << ": no hardware, no acceleration";
     }
+    // With the fault in one hardware record alone, the search must go on to the other. The add-on
+    // card loses its alpha textures in the second case, so that the first pass cannot take it
+    // before device 1's faulty record is looked at.
+    for (const auto& f : faults) {
+        g_devices = StandardDevices();
+        f.spoil(&g_devices[2].devices3D[0]);
+        RestartExpectingHardware(1, 1, f.fault);
+        g_devices = StandardDevices();
+        f.spoil(&g_devices[1].devices3D[1]);
+        g_devices[2].devices3D[0].bAlphaTextures = 0;
+        RestartExpectingHardware(2, 0, f.fault);
+    }
 }
 
 TEST_F(QxGuiDisplayTest, TheDefaultModeFollowsTheInstallAndStoredValuesOutOfRangeAreReplaced)
